A scan keeps a progress line on a terminal's standard error, but `quarn -f FILE` shows nothing while it reads an export. A large file, or one arriving through a pipe, therefore looks like a hang. While an export is being read, show how much has been read: a percentage when the input is a regular file of known size, otherwise the amount in KiB. It should obey the same conditions as the scan's line, stay away for short reads and for an export typed at a terminal, and be gone before the report or an error message appears.

In `reportFromExport` the whole input goes through one lambda that does nothing but call `::read` and return its result. `importExport` returns only when it has a result, so until then the user sees nothing. The progress object in `run` is a `quarn::Progress` made for `settings.threads`, and it belongs to the walk. An export of a few gigabytes, or one piped in from a slow producer, gives no sign of whether quarn is working or stuck.

Reusing `quarn::Progress` is the first thing to consider. Its line is about entries and bytes counted and the folder being read, and it is fed through walk events from threads that own slots. An import has no such events to give from this file, and bytes of a document are a different quantity from bytes counted in a tree. The one thing this file does see of an import is each read, so I count there. A small class, `ImportProgress`, holds the count and draws the line.

Drawing between reads also means I need no second thread. `JsonReader` fills a buffer of 64 KiB at a time, so on a large file the lambda runs often enough for a line refreshed at most every 100 ms. One clock reading per call is trivial beside the read itself. When a pipe stalls, the last count simply stays on screen, which is what the user should see. The first drawing waits until half a second has passed, like the scan's line, so a quick import prints nothing extra.

The text depends on what `fstat` says about the descriptor. For a regular file with a non-zero size I can give a percentage. With a file of 2,000,000,000 bytes of which 900,000,000 are read, the terminal shows nothing today, and with the new code it shows `quarn: read 45%`. For a pipe there is no total, so after 64 MiB the line says `quarn: read 65536 KiB`. KiB is less pretty than MiB for big inputs, but a slow pipe would sit at zero MiB for a long time, which defeats the purpose.

Two inputs need care in that calculation. Some regular files report a size of 0 and still have content, so a size of 0 counts as unknown, which also rules out a division by zero. A file that grows while it is read could pass its original size, so the percentage is capped at 100. If standard input is a file already positioned past its start, the percentage comes out lower than the true position. That only affects a hint, and I accept it.

The reader must not lose the reason for a failed read. `JsonReader::ReadFunction` is documented to return -1 with `errno` set, and drawing calls `poll` and `write`, which may change `errno`. I therefore call `advance` only when `count` is positive. A failure or the end of input goes back exactly as `::read` left it, and the value the lambda returns is the same `long` as before.

The line has to disappear before anything else is written. Right after `importExport` returns I reset the pointer, and the destructor blanks the line, so both the `result.read` error and the report start on a clean line. If memory runs out during the import, unwinding destroys the object too, before the handler in `main` prints its message. For that reason the destructor must not allocate: it overwrites the existing `m_line` with spaces in place and then returns the cursor. Plain spaces are enough because the text never gets shorter as the count grows, and they work on terminals that know no escape sequences.

A terminal whose output is suspended should not hold up the import, especially when the report goes to a file. `put` polls standard error with a zero timeout and skips the drawing if there is no room. The text is only a few dozen bytes, so `writeAll` after a positive poll is very unlikely to wait. One difference from the scan's line remains: a signal that kills quarn mid-import leaves the short line where it is. I don't think handling signals here is worth it for one line of text.

The condition for showing progress, `options.progress` and a terminal on standard error, currently stands inline in `run`. The import needs the same rule, so I move it with its comment into `showsProgress` and call it from both places, which keeps them from drifting apart. The scan's behaviour does not change. The import adds one condition of its own: when the export itself comes from a terminal, a counter would be drawn over what the user is typing, so no line is shown then.

A test should run `-f -` with standard error on a pseudo-terminal and feed a valid export through a pipe with a pause of more than half a second before a later chunk. It should find a `KiB` line, followed by blanks and a carriage return, and an unchanged report on standard output. The same input with standard error on a pipe must leave standard error empty. A slow but truncated document should show the error message only after the line has been blanked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,12 @@
     return ::isatty(STDOUT_FILENO) && !(noColour && *noColour);
 }
 
+// Only for a person watching: never when standard error goes to a log.
+bool showsProgress(const quarn::Options &options)
+{
+    return options.progress && ::isatty(STDERR_FILENO);
+}
+
 // True if one of paths is not a folder (or cannot be looked at): a file
 // that the walk of another path may meet again.
 bool namesAFile(const std::vector<std::string> &paths)
@@ -132,6 +139,57 @@
     return quarn::writeText(report, exactSizes, colour(options.colour), out);
 }
 
+// The line kept on a terminal's standard error while -f reads an export:
+// how much was read so far, from half a second on, at most ten times a
+// second. Drawn between two reads, so it needs no thread; a terminal
+// without room for it is not waited for.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            m_size = std::uint64_t(info.st_size);
+    }
+    // Blanks the line; allocates nothing, as memory may have run out.
+    ~ImportProgress()
+    {
+        if (m_line.empty())
+            return;
+        std::fill(m_line.begin() + 1, m_line.end(), ' ');
+        put(m_line);
+        put("\r");
+    }
+
+    void advance(std::uint64_t count)
+    {
+        m_read += count;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + std::chrono::milliseconds(100);
+        m_line = "\rquarn: read " +
+                 (m_size ? std::to_string(std::min<std::uint64_t>(m_read * 100 / m_size, 100)) + "%"
+                         : std::to_string(m_read / 1024) + " KiB");
+        put(m_line);
+    }
+
+private:
+    static void put(std::string_view text)
+    {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT))
+            writeAll(STDERR_FILENO, text);
+    }
+
+    std::uint64_t m_size = 0; // of the whole export; 0: unknown (a pipe)
+    std::uint64_t m_read = 0;
+    std::chrono::steady_clock::time_point m_next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::string m_line; // as last drawn, after a '\r'; never gets shorter
+};
+
 // quarn -f FILE: the report from an export instead of a walk.
 int reportFromExport(const quarn::Options &options)
 {
@@ -146,8 +204,18 @@
     settings.top = options.top;
     settings.maxDepth = options.maxDepth;
     settings.apparentSize = options.apparentSize;
+    std::unique_ptr<ImportProgress> progress;
+    if (showsProgress(options) && !::isatty(fd)) // not over an export being typed
+        progress = std::make_unique<ImportProgress>(fd);
     const quarn::ImportResult result = quarn::importExport(
-        [fd](char *buffer, std::size_t size) { return long(::read(fd, buffer, size)); }, settings);
+        [fd, &progress](char *buffer, std::size_t size) {
+            const long count = long(::read(fd, buffer, size));
+            if (progress && count > 0) // a failed read's errno is left alone
+                progress->advance(std::uint64_t(count));
+            return count;
+        },
+        settings);
+    progress.reset(); // the line goes before the report or an error comes
     if (fd != STDIN_FILENO)
         ::close(fd);
     if (!result.read) {
@@ -276,9 +344,8 @@
     if (exclusion.active())
         settings.exclusion = &exclusion;
 
-    // Only for a person watching: never when standard error goes to a log.
     std::unique_ptr<quarn::Progress> progress;
-    if (options.progress && ::isatty(STDERR_FILENO)) {
+    if (showsProgress(options)) {
         progress = std::make_unique<quarn::Progress>(settings.threads);
         settings.progress = progress.get();
     }
